The hand-assembled Main Event program in the SNK PSG tests goes wrong when a sound code's NMI lands while the timer's interrupt is counting. The code can miss the list at 8100h, or be overwritten there by the next one, and the count at 8200h can come out wrong. Codes and ticks should both survive wherever the NMI falls, and the tests should show it for Main Event and HAL21. The Vanguard II listing also gives a wrong jump displacement. Correct it, and check that a repeated code is kept once without blocking later codes.

The Main Event test program has two handlers. The NMI handler takes the code byte at 0A000h and appends it to a list whose pointer lives permanently in HL. The timer's interrupt handler at 0038h increments a 16-bit count at 8200h, and it also does that in HL, between a PUSH HL and a POP HL. The push and pop protect the idle loop, but they do not protect the NMI handler, because an NMI is not held off while the maskable interrupt is being served.

So there is a stretch of the interrupt handler in which HL is not the list pointer, and an NMI accepted there writes through whatever HL holds. Take a count of 5, a list pointer of 8102h and a code of 40h. If the NMI comes just after INC HL, HL is 0006h. The NMI handler aims its store at 0006h, INC L makes HL 0007h, and the interrupt handler then saves 7 as the count. POP HL brings back 8102h. The list has no 40h in it, and the count is 7 where it should be 6.

The other positions fail in slightly different ways. Just after LD HL,(8200h) the count again ends at 7. Just after the count is stored it is a correct 6, but the code is lost. Just after PUSH HL the code does reach 8102h, yet POP HL restores the pointer saved before the NMI, so the next code overwrites it. That last case is the easiest to miss, since nothing looks wrong until another code arrives.

The tests that use this program probably do not hit the fault today. The timer test sends no codes while it renders, and the tests that send codes run the processor directly, which should leave the board timer out of it. It is still a trap in the fixture: the first test that mixes commands with rendered time could fail now and then, and the blame would fall on the driver.

The simplest cure is to let the count use a register pair that the NMI handler never touches. With PUSH BC, LD BC,(8200h), INC BC, LD (8200h),BC and POP BC, HL remains the list pointer from the first instruction of the handler to the last. In the same example the NMI stores 40h at 8102h and leaves HL at 8103h, and the count becomes 6, whichever instruction the NMI follows.

I consider keeping the list pointer in memory and having the NMI handler load and save it. That would also work, but it makes the NMI handler longer and gives up reading the list length from the L register, which the tests rely on. Masking does not help either, because DI has no effect on an NMI. Changing the counting side leaves the list's layout and the count's address alone.

The encoding needs care, because the BC forms of the 16-bit load and store carry an ED prefix: ED 4B for the load and ED 43 for the store, where the HL forms are the single bytes 2A and 22. The handler therefore grows from 12 to 14 bytes. Starting at 0038h it ends at 0045h, well short of the NMI entry at 0066h. The NMI handler overwrites A without saving it, which is harmless here because neither form of the counting handler uses A.

To pin this down I want to place the NMI on purpose and not hope for a lucky render. The fixture gets a small helper that asserts line 0, runs one cycle's worth so that the handler is entered, clears the line, and then runs a chosen number of single instructions before pulsing the NMI. It finishes with 500 cycles, which is ample for both handlers to return. An Execute of 1 cycle should run one instruction, since a core finishes the instruction it has begun.

The line has to be cleared straight after the entry. If it stayed asserted, the handler's EI would open the way to a second interrupt and the count would move by more than one. Raising the line by hand also avoids the board timer, so the sweep is the same on every run and does not depend on the sampling rate.

The sweep goes from 0 to 8 further steps. The counting handler has 7 instructions, so this range covers every boundary inside it and ends with the NMI landing in the idle loop. For Main Event each round writes a different code to 0A000h and expects three things: the count is up by one, L is up by one, and the new code sits at the list position that L named before. With the HL version, the rounds that land in the middle of the handler fail at least one of those checks, or the following round does.

The lost update after PUSH HL deserves a word, because it shows why L is checked as well as the list. In that round the code itself is in the right place and the count is right too, so only the pointer gives the fault away. Checking the list entry alone would let it pass.

HAL21 gets the same sweep. Its NMI handler works in A and saves AF, while its count uses HL, so the two do not share a register and I expect it to hold as it stands. The check is cheap with the helper in place, and it keeps that separation from being lost if someone later rewrites one of the handlers. Each round expects the NMI count at 8000h and the timer count at 8002h to rise by one.

The Vanguard II listing has a smaller fault of the same family: it shows the conditional jump as JR Z,+4. Between that jump and EI lie LD (HL),A, INC L and LD E,A, one byte each, so the displacement to EI is 3. A displacement of 4 would skip EI and return with interrupts still off. The assembled byte is probably 3 already, so I correct the listing and leave the bytes alone.

A test should hold that jump in place, because whoever trusted the listing would break the program. With the stop option at 3 the board sends no leading code, so playing 21h twice presents the same latch twice and takes the jump. Playing 22h afterwards only reaches the list if interrupts were enabled again. The expected list is 3, 21h, 22h, and line 0 should be clear after each command, since a held request that is never taken would still stand.

@@ -28,6 +28,24 @@
     return OpenTitle<D>("snk", type, "psgfix", {{"sound.bin", program}}, {{"code", "sound.bin"}}, options);
   }
   int Word(const uint8_t* m, uint16_t a) { return m[a] | (m[a + 1] << 8); }
+
+  // Steps that carry NmiInsideInterrupt past the end of a counting handler
+  // (7 instructions) and back into the idle loop.
+  static constexpr int kHandlerSteps = 8;
+
+  // Enters the program's interrupt handler, runs `steps` more instructions,
+  // has an NMI land there and lets both handlers finish. Only the processor
+  // runs: no board timer fires on the way.
+  template <typename D>
+  void NmiInsideInterrupt(D* d, int steps) {
+    auto& cpu = d->GetCpu();
+    cpu.SetLine(0, CPU_LINE_ASSERT);
+    cpu.Execute(1);
+    cpu.SetLine(0, CPU_LINE_CLEAR);  // one interrupt, not another after EI
+    for (int i = 0; i < steps; ++i) cpu.Execute(1);  // one instruction each
+    cpu.PulseLine(CPU_INPUT_LINE_NMI);
+    cpu.Execute(500);
+  }
 };
 
 // ---- HAL21 ---------------------------------------------------------------------
@@ -71,6 +89,22 @@
   EXPECT_EQ(m[0x8000], 2);
   EXPECT_EQ(m[0x8001], 4);
   EXPECT_EQ(cpumem_read8(0xB000), 0xFF);
+}
+
+// The NMI keeps to AF and the count to HL: wherever in the count the NMI
+// lands, each handler does its work once.
+TEST_F(SnkPsgTest, Hal21NmiInsideTheCountLosesNeither) {
+  auto* d = Open<Hal21Driver>("hal21", Hal21Program());
+  ASSERT_NE(d, nullptr);
+  const uint8_t* m = d->GetMemory();
+  for (int steps = 0; steps <= kHandlerSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    const int nmis = m[0x8000];
+    const int ticks = Word(m, 0x8002);
+    NmiInsideInterrupt(d, steps);
+    EXPECT_EQ(m[0x8000], nmis + 1);
+    EXPECT_EQ(Word(m, 0x8002), ticks + 1);
+  }
 }
 
 TEST_F(SnkPsgTest, Hal21TimerRateByVariant) {
@@ -114,14 +148,15 @@
 // ---- Main Event ------------------------------------------------------------------
 
 // The NMI appends the code byte at 0A000h to a list at 8100h (HL); the
-// timer's interrupt counts (16 bits) into 8200h.
+// timer's interrupt counts (16 bits) into 8200h. It counts in BC: the NMI
+// may land inside it, and HL must be the list's pointer there too.
 //   0000  DI / LD SP,8800h / LD HL,8100h / IM 1 / EI / JR $
-//   0038  PUSH HL / LD HL,(8200h) / INC HL / LD (8200h),HL / POP HL / EI / RETI
+//   0038  PUSH BC / LD BC,(8200h) / INC BC / LD (8200h),BC / POP BC / EI / RETI
 //   0066  LD A,(0A000h) / LD (HL),A / INC L / RETN
 std::vector<uint8_t> MainEventProgram() {
   Image p(0x8000);
   p.emit({0xF3, 0x31, 0x00, 0x88, 0x21, 0x00, 0x81, 0xED, 0x56, 0xFB, 0x18, 0xFE});
-  p.at(0x0038).emit({0xE5, 0x2A, 0x00, 0x82, 0x23, 0x22, 0x00, 0x82, 0xE1, 0xFB, 0xED, 0x4D});
+  p.at(0x0038).emit({0xC5, 0xED, 0x4B, 0x00, 0x82, 0x03, 0xED, 0x43, 0x00, 0x82, 0xC1, 0xFB, 0xED, 0x4D});
   p.at(0x0066).emit({0x3A, 0x00, 0xA0, 0x77, 0x2C, 0xED, 0x45});
   return p.bytes;
 }
@@ -134,6 +169,25 @@
   Render(1.0);
   EXPECT_NEAR(Word(d->GetMemory(), 0x8200) - before, 244, 3);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // each one a pulse
+}
+
+// A code whose NMI lands inside the count still goes to the end of the list,
+// and the count still gains one.
+TEST_F(SnkPsgTest, MainEventCodeInsideTheCountGoesToTheList) {
+  auto* d = Open<SNKMainEvent>("mainsnk", MainEventProgram());
+  ASSERT_NE(d, nullptr);
+  const uint8_t* m = d->GetMemory();
+  for (int steps = 0; steps <= kHandlerSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    const int ticks = Word(m, 0x8200);
+    const int codes = static_cast<int>(d->GetCpu().GetRegister(Z80_L));
+    const uint8_t code = static_cast<uint8_t>(0x40 + steps);
+    cpumem_write8(0xA000, code);
+    NmiInsideInterrupt(d, steps);
+    EXPECT_EQ(Word(m, 0x8200), ticks + 1);
+    EXPECT_EQ(d->GetCpu().GetRegister(Z80_L), codes + 1);  // the pointer moved on
+    EXPECT_EQ(m[0x8100 + codes], code);
+  }
 }
 
 TEST_F(SnkPsgTest, MainEventStopSendsFourThreeZero) {
@@ -176,7 +230,7 @@
 // The interrupt appends the latch at 4000h to a list at 0E100h (HL) when it
 // differs from the last one kept (E):
 //   0000  DI / LD SP,0E800h / LD HL,0E100h / LD E,0 / IM 1 / EI / JR $
-//   0038  LD A,(4000h) / CP E / JR Z,+4 / LD (HL),A / INC L / LD E,A / EI / RETI
+//   0038  LD A,(4000h) / CP E / JR Z,+3 / LD (HL),A / INC L / LD E,A / EI / RETI
 //   0066  RETN
 std::vector<uint8_t> MarvinsProgram() {
   Image p(0x4000);
@@ -216,6 +270,22 @@
   }
 }
 
+// The program passes over a latch it has just kept, and its jump lands on
+// the EI: the next code is still taken. Stop code 3 sends no leading code,
+// so the same latch comes twice in a row.
+TEST_F(SnkPsgTest, VanguardRepeatedCodeIsKeptOnceAndTheNextIsTaken) {
+  auto* d = Open<MarvinsDriver>("vangrd2", MarvinsProgram(), {{"stop", 3}});
+  ASSERT_NE(d, nullptr);
+  for (int code : {0x21, 0x21, 0x22}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    d->GetCpu().Execute(1000);
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // taken, not left standing
+  }
+  const std::vector<int> kept = {3, 0x21, 0x22};
+  EXPECT_EQ(Codes(d), kept);
+}
+
 TEST_F(SnkPsgTest, MarvinsStopCodesByVariant) {
   struct Case {
     const char* type;
